When a question offers Yes, No and Cancel, the terminal prompt shows only "[y/n]" and accepts only those two letters. The user has no letter for Cancel: they must guess that ending the input does it, or pick a Yes or No they did not want. Let such a question be cancelled by typing c or C, and have its prompt name that choice alongside y and n. Yes/No and OK/Cancel questions keep their present prompts and accepted letters, and an unrecognised line still makes the prompt appear again.

The prompt loop in `Ask` treats the question's buttons as if there were only two cases. The hint is chosen by a single test on `MessageButtons::kOkCancel`: that kind gets "[y=确定/n=取消] " and everything else gets "[y/n] ". The comparisons below split the same way, so y gives `kOk` or `kYes`, and n gives `kCancel` or `kNo`. A `kYesNoCancel` question therefore falls in with the plain yes/no kind, and its third button is lost once the user is typing.

`MessageButtons` has `kYesNoCancel` as a value of its own, and the `Prompts` interface says that closing a message box answers `kCancel` where there is a Cancel button. The desktop program implements that interface with message boxes, where the button can simply be clicked. On the terminal, the one way left is to make `std::getline` fail, normally with Ctrl-D on an empty line, since that branch returns `kCancel` when `cancel_possible` is set. Nothing in the hint tells the user so.

This matters because Yes and No both let the operation go on in most three-button questions, while Cancel stops it. The typical case is probably a question about unsaved work, where neither saving nor discarding is what the user wants. Somebody who reads "[y/n] " there is pushed towards one of two wrong answers.

Take a `kYesNoCancel` question and the input line "c". At present the line matches neither y, Y, n nor N, so the loop goes round and prints "[y/n] " again, for as long as the user keeps trying. With the change the hint reads "[y/n/c=取消] " and the same line returns `MessageAnswer::kCancel`. The line "n" returns `kNo` for this question both before and after.

The smallest solution would be a nested conditional in the hint and one more `if` in the loop. I prefer to move both decisions into two file-local functions, `AnswerHint` and `ParseAnswer`, which stand next to each other and both take the buttons. The defect is that the letters shown and the letters accepted do not reflect all the kinds of question, so keeping the two together makes a mismatch easier to notice. `Ask` is then left with printing, reading and returning. An anonymous namespace is enough for them, because no other file needs either function.

`AnswerHint` uses a `switch` that names all four values of `MessageButtons` and has no default label. If a fifth kind is ever added, a compiler with the usual enum warnings will point at this place. `kOk` shares the plain "[y/n] " result with `kYesNo`; a message with a single OK button has nothing to choose, so it should never reach the loop, and that result is only a harmless fallback. For the new hint I reuse 取消, the word the OK/Cancel hint already uses for cancelling, and leave y and n unlabelled as they are for yes/no questions.

`ParseAnswer` returns `std::optional<MessageAnswer>`, with `std::nullopt` for a line that is no answer. That keeps the repeat rule where it belongs, in the loop. The letter c counts only when the buttons are `kYesNoCancel`. For `kYesNo` there is no Cancel button, so returning `kCancel` would hand the caller an answer it never offered and may not handle. For `kOkCancel` the letter n already means Cancel and the hint says so; a second letter would add an undocumented synonym, so "c" keeps prompting again there.

Matching stays exact. An empty line, "yes", "cancel" or a c with a space after it still asks again, just as "yes" does today. Accepting whole words or trimming blanks would be a separate decision that affects every kind of question, and a strict match is the safer default when one answer may discard work. Capital C is accepted because Y and N already are.

The paths that do not involve a typed answer stay as they are. When standard input is not a terminal, the reply is still given before any hint is printed, and a failed read still returns `kCancel` or `kNo` according to `cancel_possible`. Scripts that pipe input therefore get the same replies. The comment above the loop lists exactly y, Y, n and N, which would become false, so it has to refer to `ParseAnswer` instead. The file's opening comment should also mention that the buttons decide the letters. The new return type and parameter call for `<optional>` and `<string_view>`.

A test needs a pseudo-terminal as standard input, because the loop runs only when `isatty` succeeds. It should pin down that "c" and "C" each return `kCancel` for a `kYesNoCancel` question, with "y" and "n" still giving `kYes` and `kNo`, and that the hint contains the new letter. The opposite case deserves a check as well: for `kYesNo`, "c" followed by "n" should print "[y/n] " twice and return `kNo`. For `kOkCancel`, "y" and "n" should still return `kOk` and `kCancel`.

@@ -1,7 +1,9 @@
 /*
  * Implements the terminal side of the platform: questions and password requests written to
  * standard error and answered from standard input, and one self-rewriting status line for
- * progress. Ask and AskPassword each decide first whether standard input is a terminal, because
+ * progress. A question takes a one-letter answer; its buttons decide which letters count, and
+ * AnswerHint shows the letters that ParseAnswer accepts.
+ * Ask and AskPassword each decide first whether standard input is a terminal, because
  * that decides whether to wait for an answer and whether echo can be turned off. TerminalProgress
  * keeps the last reported text and percentage and redraws them through Draw, which does nothing
  * when standard error is not a terminal. Finish erases the line and resets the state, so the next
@@ -14,9 +16,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mz::cli {
+
+namespace {
+
+// The letters that answer a question with these buttons, shown in front of the user's input. They
+// are given in lower case only; ParseAnswer takes the capitals too.
+const char* AnswerHint(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOkCancel:
+      return "[y=确定/n=取消] ";
+    case MessageButtons::kYesNoCancel:
+      return "[y/n/c=取消] ";
+    case MessageButtons::kOk:
+    case MessageButtons::kYesNo:
+      break;
+  }
+  return "[y/n] ";
+}
+
+// The answer that a typed line stands for, or nullopt when the line is not exactly one of the
+// letters. c counts only for Yes/No/Cancel: Yes/No has nothing to cancel, and for OK/Cancel the
+// letter n already means Cancel.
+std::optional<MessageAnswer> ParseAnswer(MessageButtons buttons, std::string_view line) {
+  const bool ok_cancel = buttons == MessageButtons::kOkCancel;
+  if (line == "y" || line == "Y") {
+    return ok_cancel ? MessageAnswer::kOk : MessageAnswer::kYes;
+  }
+  if (line == "n" || line == "N") {
+    return ok_cancel ? MessageAnswer::kCancel : MessageAnswer::kNo;
+  }
+  if (buttons == MessageButtons::kYesNoCancel && (line == "c" || line == "C")) {
+    return MessageAnswer::kCancel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageAnswer TerminalPrompts::Ask(const Message& message) {
   std::cerr << "mzs: " << message.text << '\n';
@@ -30,22 +70,15 @@
   if (!isatty(STDIN_FILENO)) {
     return cancel_possible ? MessageAnswer::kCancel : MessageAnswer::kNo;
   }
-  // Loops until a line is exactly y, Y, n or N; any other line, including an empty one, asks
-  // again.
+  // Loops until ParseAnswer takes the line; any other line, including an empty one, asks again.
   for (;;) {
-    std::cerr << (message.buttons == MessageButtons::kOkCancel ? "[y=确定/n=取消] " : "[y/n] ")
-              << std::flush;
+    std::cerr << AnswerHint(message.buttons) << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) {
       return cancel_possible ? MessageAnswer::kCancel : MessageAnswer::kNo;
     }
-    if (line == "y" || line == "Y") {
-      return message.buttons == MessageButtons::kOkCancel ? MessageAnswer::kOk
-                                                          : MessageAnswer::kYes;
-    }
-    if (line == "n" || line == "N") {
-      return message.buttons == MessageButtons::kOkCancel ? MessageAnswer::kCancel
-                                                          : MessageAnswer::kNo;
+    if (const std::optional<MessageAnswer> answer = ParseAnswer(message.buttons, line)) {
+      return *answer;
     }
   }
 }
